RenderOffline keeps a second full copy of the input for the whole render. When compensation is on and the instance reports latency, it also grows that copy and the output past the input's length, then shifts every output channel to cut the latency off. For long material this costs far more memory than the job needs. Apart from the input the caller already holds and the returned output, the render should need only working memory that depends on the block size. The instance must receive the same blocks, and the returned samples, length, latency and progress values must stay the same.

RenderOffline currently assigns the caller's input to buffers.input, which copies every channel in full. It also allocates an output of the input's length. The audio thread then points straight into these two buffers at the current position. That is simple, but it ties the memory use to the length of the material, although Process only ever sees one block at a time.

Compensation makes this worse. Once the latency is known, every channel of both buffers is resized to frames plus latency. The buffers were filled to their exact length, so the resize most likely reallocates. The old and new storage of a channel then exist together for a moment, and common vector implementations double the capacity when they grow. At the end, erase moves each whole output channel forward by the latency, and the returned vectors probably keep the spare capacity.

Two channels of ten minutes at 48000 Hz show the scale. Each channel has 28,800,000 frames, or 115.2 MB of floats, so the input copy alone takes 230.4 MB before any growth. With a block size of 512, one block for two input and two output channels takes 8192 bytes. The copy exists only so that there is somewhere to append silence, and silence does not need to be stored.

I therefore want to keep a pointer to the caller's input and put one block of scratch memory on each side of Process. Before each call, a load step copies the input frames of the block and fills the rest with silence. After the call, a store step copies the rendered frames to their final place in the output, which is the position minus the latency, and skips the frames that fall before the start. The output can then have its final length from the beginning, and neither the resize nor the erase is needed.

A smaller alternative is to point Process straight at the caller's input and use scratch memory only for blocks that reach past its end. I prefer a single path for two reasons. Straddling blocks would otherwise become a special case that is rarely exercised. Process would also work directly on memory that belongs to the caller, whereas today it only gets a private copy. Copying one block in and one block out is probably cheap next to the processing itself.

Scratch memory brings one trap. Today each output block the instance receives is still zero, because the whole output is filled with 0.0f and every frame is rendered once. A reused block would still hold the previous block's samples, and an instance that leaves part of its output unwritten would repeat them. The load step therefore clears the output block before each call, so that the instance keeps starting from zeros.

The latency is only known after the first block, so that block cannot be stored in its final place straight away. The first pass runs with a latency of 0 and writes to the start of the output. The host thread then moves the part worth keeping to the front, between the two passes, when the audio thread is no longer rendering. This move touches at most one block per channel. The frames left behind it are stale, but the second pass overwrites them, because its first stored frame lands directly after the kept part.

Take 1000 frames, a block size of 512 and a latency of 64. Today both buffers grow to 1064 frames, the second pass renders frames 512 to 1063, and erase drops the first 64. In the new scheme, the first block's frames 64 to 511 move to output frames 0 to 447. The next block reads input frames 512 to 999 plus 24 frames of silence, and fills output frames 448 to 959. The last block is 40 frames of silence and fills 960 to 999. The instance sees the same blocks as before, and the output holds the same 1000 frames.

A latency longer than the first block has to work too. With the same input and a latency of 600, nothing of the first block is kept. The block at position 512 drops its first 88 frames and stores the other 424 from output frame 0. If a block lies entirely within the latency, the store step returns before it computes a target, because none of the block's frames are kept. With compensation off the latency in the buffers stays 0, so each block is stored at its own position and the output is the raw one.

The scratch blocks must be sized before the audio thread starts, since RenderRange promises no allocation. I size them at the top of RunOnAudioThread to the smaller of the block size and the length of the pass. Doing it per pass matters for short inputs: with 100 frames and a latency of 300, the first pass needs only 100 frames, but the second needs 300. It also means that a very large block size does not allocate more than the pass can use. An empty input still gets its one call with 0 frames.

The position advances as it does now, and framesDone is stored from it in the same way, so the progress fractions have the same meaning as before. One difference is worth knowing. The audio thread now reads the caller's input during the render, so a progress callback must not modify that input. RenderOffline takes it by const reference and returns only when it is done, which makes this a reasonable expectation. The comments that describe padded buffers and cut-off frames have to change along with the code.

Tests should pin the result with an instance that delays its input by a known latency and reports it. The compensated output should equal the input for a latency of 0, one shorter than a block, one longer than a block, and one longer than the whole input. An input shorter than the block size and an empty one belong there too. Another useful case is an instance that records the frames it receives and checks that its output block arrives zeroed, because that guards both the silent tail and the reuse of the scratch memory. With compensation off, the same delaying instance should return its raw delayed output.

@@ -1,10 +1,11 @@
 /*
  * Renders a whole planar input through one instance in two passes on the audio thread. The first
  * pass renders one block alone, so the instance's latency is known; the second renders the rest,
- * with the buffers padded by that latency when compensation is on. Meanwhile the host thread pumps
+ * followed by that many frames of silence when compensation is on. Meanwhile the host thread pumps
  * the instance each time a 20 ms wait ends with the render unfinished, and it reports progress
- * from an atomic frame counter that the audio thread advances. The result is the output with its
- * first latency frames cut off.
+ * from an atomic frame counter that the audio thread advances. The instance works on one block of
+ * scratch memory: each block is copied in from the caller's input and copied out to its final place
+ * in the output, without the first latency frames.
  */
 #include "host/OfflineRender.h"
 
@@ -21,16 +22,56 @@
 
 constexpr std::chrono::milliseconds kPumpPeriod{20};
 
-// Buffers the audio thread renders between: the whole input and output, planar.
+// What the audio thread renders between: the caller's input and the final output, planar, with one
+// block of scratch memory on each side of the instance.
 struct RenderBuffers {
-  PlanarAudio input;
+  // The caller's input, never copied as a whole. Frames from inputFrames on are silence.
+  const PlanarAudio* input = nullptr;
+  int64_t inputFrames = 0;
+  // As long as the input. Rendered frame n is stored at n - latency, and dropped if that is negative.
   PlanarAudio output;
+  int64_t latency = 0;
+  // Sized before each pass to the largest block of that pass.
+  PlanarAudio inputBlock;
+  PlanarAudio outputBlock;
   std::vector<const float*> inputPointers;
   std::vector<float*> outputPointers;
   // The audio thread stores the next frame after each block, and the host thread reads it only to
   // report progress.
   std::atomic<int64_t> framesDone{0};
 };
+
+// audio thread: fills the input block with the frames from position on, and clears the output block,
+// which still holds the samples of the block before.
+void LoadBlock(RenderBuffers& buffers, int64_t position, int32_t frames)
+{
+  const int64_t begin = std::min<int64_t>(position, buffers.inputFrames);
+  const int64_t end = std::min<int64_t>(position + frames, buffers.inputFrames);
+  for (size_t c = 0; c < buffers.inputBlock.size(); ++c) {
+    const auto& channel = (*buffers.input)[c];
+    auto& block = buffers.inputBlock[c];
+    const auto silence = std::copy(channel.begin() + begin, channel.begin() + end, block.begin());
+    std::fill(silence, block.begin() + frames, 0.0f);
+    buffers.inputPointers[c] = block.data();
+  }
+  for (size_t c = 0; c < buffers.outputBlock.size(); ++c) {
+    auto& block = buffers.outputBlock[c];
+    std::fill(block.begin(), block.begin() + frames, 0.0f);
+    buffers.outputPointers[c] = block.data();
+  }
+}
+
+// audio thread: copies the rendered block to its place in the output, without the latency frames.
+void StoreBlock(RenderBuffers& buffers, int64_t position, int32_t frames)
+{
+  const int64_t dropped = std::max<int64_t>(0, buffers.latency - position);
+  if (dropped >= frames) return;
+  const int64_t target = position + dropped - buffers.latency;
+  for (size_t c = 0; c < buffers.outputBlock.size(); ++c) {
+    const auto& block = buffers.outputBlock[c];
+    std::copy(block.begin() + dropped, block.begin() + frames, buffers.output[c].begin() + target);
+  }
+}
 
 // audio thread: frames [begin, end) in blocks of blockSize; no allocation, no lock.
 void RenderRange(PluginInstance& instance, RenderBuffers& buffers, int64_t begin, int64_t end, int32_t blockSize)
@@ -40,13 +81,11 @@
   // block of an empty input needs.
   do {
     const int32_t frames = static_cast<int32_t>(std::min<int64_t>(blockSize, end - position));
-    // The pointer vectors were sized before the thread started, so the audio thread only
-    // overwrites them and allocates nothing.
-    for (size_t c = 0; c < buffers.input.size(); ++c) buffers.inputPointers[c] = buffers.input[c].data() + position;
-    for (size_t c = 0; c < buffers.output.size(); ++c) {
-      buffers.outputPointers[c] = buffers.output[c].data() + position;
-    }
+    // The blocks and the pointer vectors were sized before the thread started, so the audio thread
+    // only overwrites them and allocates nothing.
+    LoadBlock(buffers, position, frames);
     instance.Process(buffers.inputPointers.data(), buffers.outputPointers.data(), frames);
+    StoreBlock(buffers, position, frames);
     position += frames;
     buffers.framesDone.store(position, std::memory_order_relaxed);
   } while (position < end);
@@ -56,6 +95,9 @@
 void RunOnAudioThread(AudioThread& audio, PluginInstance& instance, RenderBuffers& buffers, int64_t begin, int64_t end,
                       const RenderOptions& options, int64_t totalFrames)
 {
+  const size_t blockFrames = static_cast<size_t>(std::min<int64_t>(options.blockSize, end - begin));
+  for (auto& block : buffers.inputBlock) block.assign(blockFrames, 0.0f);
+  for (auto& block : buffers.outputBlock) block.assign(blockFrames, 0.0f);
   audio.Start(
       [&instance, &buffers, begin, end, &options] { RenderRange(instance, buffers, begin, end, options.blockSize); });
   while (!audio.WaitFor(kPumpPeriod)) {
@@ -81,10 +123,13 @@
   const int64_t frames = input.empty() ? 0 : static_cast<int64_t>(input[0].size());
 
   RenderBuffers buffers;
-  buffers.input = input;
+  buffers.input = &input;
+  buffers.inputFrames = frames;
   buffers.output.assign(static_cast<size_t>(instance.NumOutputChannels()),
                         std::vector<float>(static_cast<size_t>(frames), 0.0f));
-  buffers.inputPointers.assign(buffers.input.size(), nullptr);
+  buffers.inputBlock.resize(input.size());
+  buffers.outputBlock.resize(buffers.output.size());
+  buffers.inputPointers.assign(input.size(), nullptr);
   buffers.outputPointers.assign(buffers.output.size(), nullptr);
 
   AudioThread audio;
@@ -94,22 +139,21 @@
 
   RenderResult result;
   result.latency = instance.Latency();
-  const int64_t latency = options.compensate ? result.latency : 0;
-  // Example: 1000 frames, blockSize 512, latency 64. Both buffers grow to 1064 frames, the input
-  // with silence. The second pass renders frames 512 to 1064, and the erase below drops output
-  // frames 0 to 63, which leaves 1000.
-  const int64_t total = frames + latency;
-  if (latency > 0) {
-    for (auto& channel : buffers.input) channel.resize(static_cast<size_t>(total), 0.0f);
-    for (auto& channel : buffers.output) channel.resize(static_cast<size_t>(total), 0.0f);
+  buffers.latency = options.compensate ? result.latency : 0;
+  // Example: 1000 frames, blockSize 512, latency 64. The first pass stored its block at 0, so its
+  // frames 64 to 511 move to 0 to 447 here. The second pass renders frames 512 to 1063, the last 64
+  // of them from silence, and stores them at 448 to 999.
+  const int64_t total = frames + buffers.latency;
+  if (buffers.latency > 0) {
+    const int64_t dropped = std::min<int64_t>(buffers.latency, firstEnd);
+    for (auto& channel : buffers.output) {
+      std::copy(channel.begin() + dropped, channel.begin() + firstEnd, channel.begin());
+    }
   }
   // The second pass measures progress against total, which includes the padding.
   if (firstEnd < total) RunOnAudioThread(audio, instance, buffers, firstEnd, total, options, total);
   if (options.progress) options.progress(1.0);
 
-  for (auto& channel : buffers.output) {
-    channel.erase(channel.begin(), channel.begin() + latency);
-  }
   result.output = std::move(buffers.output);
   return result;
 }
